On 64-bit ARM, scanning a file in place gets none of the sixteen-byte steps that x86 has. Both the newline count and the search for highlight and search strings use vector code only where SSE2 is available, and fall back to portable code elsewhere. Since the scan goes through the whole file when counting to its end, large files cost more CPU time per byte there than they need to. Little-endian 64-bit ARM builds should take the same sixteen-byte steps with that processor's own vector instructions. Line counts, highlights, search hits and plain-line marks must stay identical, and x86 builds must behave as before.

The scan has two inner loops that touch the file's bytes: `NewlineMask`, which turns 64 bytes into a bit mask of newlines plus the `special` flag, and `FindFolded`, which looks for an upper-case needle without regard to case. Both have a vector form only under `__SSE2__`. The opening comment says that newlines are counted sixteen bytes a step, but that is true only on x86.

On an ARM machine the preprocessor takes the `#else` branch, where `NewlineMask` starts from an empty mask and loops `i` from 0 to 63. In `FindFolded` the whole sixteen-byte loop disappears, so the search is left to the code after the `#endif`, which probably tries one position at a time. A compiler may vectorise part of the newline loop, but I don't want to rely on that, and a search with an early return is a poor candidate for it.

NEON is part of the normal AArch64 baseline, so a compile-time check is enough and I need no runtime dispatch. I test `__AARCH64EL__` together with `__ARM_NEON`, because the masks are read out of a vector register as one integer, and that gives the right bit order only when byte 0 is the lowest byte. Big-endian ARM and 32-bit ARM stay on the portable path. The latter also lacks some of the instructions I use, such as `vpaddq_u8` and `vmaxvq_u8`. The condition is needed in several places, so I give it one name next to the include.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each byte, and I need one bit for each. I keep in each byte only the bit of its place among eight, using the repeated pattern 0x01, 0x02, up to 0x80, and then add neighbouring bytes pairwise. The bits within a group of eight are distinct, so the sums never carry. For 64 bytes, the four comparison results are packed by three levels of pairwise addition into one 64-bit value. For 16 bytes, three additions of a vector with itself give a 16-bit value.

Another option is the narrowing shift that leaves four bits per byte. It is slightly cheaper for a single vector, but the candidate positions would then have to be divided by four, and `candidates &= candidates - 1` would no longer clear a whole candidate. A mask with one bit per byte lets the existing `while (candidates)` loop serve both processors unchanged. That is why I put only the constants and the comparison of `FindFolded` under a nested condition and share the `for` header and the candidate walk. The x86 branch keeps its present statements.

Take 64 bytes whose only newlines are at 3 and 20. Under SSE2, `bits(a)` is 0x8 and `bits(b)` is 0x10, shifted left by 16, so the mask is 0x100008. With NEON, byte 3 keeps 0x08 and byte 20 keeps 0x10, being the fifth in its group of eight. After packing, result byte 0 is 0x08 and result byte 2 is 0x10, which again reads as 0x100008. The portable loop has to visit 64 positions for the same number.

For the search, take the needle `ERROR` in 40 bytes that hold `Error` at offset 18 and no other match. `n` is 5, so the loop condition is `i + 20 <= 40`, and it holds for `i` equal to 0 and 16. In the second step the byte at 18 is `E`, which becomes `e` with the case bit set, and the byte at 22 is `r`. Candidate bit 2 is therefore set and `at` is 18. Today an ARM build skips this loop entirely and has to find offset 18 in the code below it; afterwards it finds it in the second vector step.

The `special` flag needs the same meaning as before: a tab, or a byte above 0x7F, anywhere in the 64. I OR the four loads with the four tab comparisons and ask whether the largest byte is at least 0x80. A tab contributes 0xFF and a high byte contributes its own top bit. A DEL, 0x7F, stays below the limit, and ORing ASCII bytes together can never produce the top bit.

Case folding also needs care at the edges. The case bit is set only when the needle's byte is a letter, so a needle that begins with `[` does not match `{`, although the two differ only in that bit. The ARM constants follow the same rule as the x86 ones. The loads reach exactly as far as the SSE2 loads, so the bounds in the `for` header remain right.

The tests already compare `FindFolded` against expected offsets in a table of cases, and those cases would exercise the new path when built on ARM. Beyond that, a test should place a needle at every offset across two or three vector widths, including lengths 1 and 2, and include the `[` and `{` pair. For the mask, scanning a file with a newline, a tab or a 0x80 byte moved through all 64 positions, and comparing the index entries with a simple count, would pin down the bit order and the flag. I have to check this on an ARM build, since an x86 build never compiles these lines.

@@ -1,4 +1,5 @@
-// The scan of a file in blocks: newlines counted sixteen bytes a step, the
+// The scan of a file in blocks: newlines counted sixteen bytes a step (by SSE2,
+// or by NEON on little-endian 64-bit ARM; elsewhere by a portable loop), the
 // index's entries and the highlighted lines found in the same pass, on as many
 // threads as the process may run on.
 //
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLOCKSCAN_NEON 1
 #endif
 
 #include <algorithm>
@@ -49,6 +53,37 @@
   };
   return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
 }
+#elif defined(BLOCKSCAN_NEON)
+// NEON has no movemask. Each byte of a comparison (0xFF or 0) keeps the bit of
+// its place among eight; adding neighbours three times then packs every eight
+// bytes into one.
+inline uint8x16_t PlaceBits(uint8x16_t equal) {
+  return vandq_u8(equal, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+// A bit for each byte of a comparison, the first byte's the lowest.
+inline unsigned MoveMask(uint8x16_t equal) {
+  uint8x16_t packed = PlaceBits(equal);
+  for (int i = 0; i < 3; ++i) packed = vpaddq_u8(packed, packed);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(packed), 0);
+}
+
+// As the SSE2 one.
+inline std::uint64_t NewlineMask(const char* text, bool& special) {
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+  uint8x16_t c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+  uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+  uint8x16_t tabs = vorrq_u8(vorrq_u8(vceqq_u8(a, tab), vceqq_u8(b, tab)),
+                             vorrq_u8(vceqq_u8(c, tab), vceqq_u8(d, tab)));
+  special = vmaxvq_u8(vorrq_u8(any, tabs)) >= 0x80;
+  uint8x16_t low = vpaddq_u8(PlaceBits(vceqq_u8(a, newline)), PlaceBits(vceqq_u8(b, newline)));
+  uint8x16_t high = vpaddq_u8(PlaceBits(vceqq_u8(c, newline)), PlaceBits(vceqq_u8(d, newline)));
+  uint8x16_t packed = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
 #else
 inline std::uint64_t NewlineMask(const char* text, bool& special) {
   std::uint64_t mask = 0;
@@ -70,19 +105,33 @@
   std::size_t i = 0;
   const auto first = static_cast<unsigned char>(upper[0]);
   const auto last = static_cast<unsigned char>(upper[n - 1]);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BLOCKSCAN_NEON)
   // A letter matches in either case: with the case bit set both sides compare
   // equal exactly for its two cases. Other bytes compare as they are.
+#if defined(__SSE2__)
   const __m128i firstBit = _mm_set1_epi8(IsLetter(first) ? 0x20 : 0);
   const __m128i firstWant = _mm_set1_epi8(static_cast<char>(IsLetter(first) ? first | 0x20 : first));
   const __m128i lastBit = _mm_set1_epi8(IsLetter(last) ? 0x20 : 0);
   const __m128i lastWant = _mm_set1_epi8(static_cast<char>(IsLetter(last) ? last | 0x20 : last));
+#else
+  const uint8x16_t firstBit = vdupq_n_u8(IsLetter(first) ? 0x20 : 0);
+  const uint8x16_t firstWant = vdupq_n_u8(static_cast<std::uint8_t>(IsLetter(first) ? first | 0x20 : first));
+  const uint8x16_t lastBit = vdupq_n_u8(IsLetter(last) ? 0x20 : 0);
+  const uint8x16_t lastWant = vdupq_n_u8(static_cast<std::uint8_t>(IsLetter(last) ? last | 0x20 : last));
+#endif
   for (; i + n - 1 + 16 <= length; i += 16) {
+#if defined(__SSE2__)
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
     auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstBit), firstWant),
                       _mm_cmpeq_epi8(_mm_or_si128(b, lastBit), lastWant))));
+#else
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i + n - 1));
+    unsigned candidates = MoveMask(vandq_u8(vceqq_u8(vorrq_u8(a, firstBit), firstWant),
+                                            vceqq_u8(vorrq_u8(b, lastBit), lastWant)));
+#endif
     while (candidates) {
       std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
       if (n <= 2 || SameIgnoringCase({text + at + 1, n - 2}, {upper + 1, n - 2})) return at;
